Illustration names are looked up across five packs, and the first pack that holds a name wins. If a later pack has a picture of the same name, no name reaches it, and a caller cannot say which pack is meant. Please let a picture also be asked for by pack and name, written `pack:kind`, with the pack names `animals`, `plants`, `tabernacle`, `symbols` and `creation`. Such a name should find a picture in that pack only. Plain names must resolve as they do today, and the list of kinds should keep its plain names and order.

Today `findKind` walks the spans returned by `packs()` in a fixed order, compares the requested string with every `k.kind`, and returns the first equal entry. The comment above it states the consequence: a name present in two packs resolves to the earlier pack. So the later picture has no name of its own. `illustrationKinds` does not remove duplicates either, so it would list such a name twice, while looking up either entry gives the same picture.

The cause is that pack identity is missing from the data. `packs()` returns bare spans, so which pack an entry came from is known only by its position in the array. Before a caller can name a pack, each span needs a name beside it. I therefore introduce a small `Pack` struct with a `name` and its `kinds`, and let `packs()` return five of those in the same order as now. The names are the ones the public description of `illustrationKinds` already uses: animals, plants, tabernacle, symbols, creation.

The other fix that suggests itself is reordering the packs, but that only changes which picture is hidden, and it could change what an existing plain name draws. A separate pack parameter would be clearer in a typed interface, but it would alter public signatures, and a command line that takes a single word for the picture would need another option. Putting the pack into the string keeps every signature as it is. I choose a colon as the separator because a slash would make the name look like a path.

The plain lookup has to stay first. The new `findKind` tries the whole string against every pack in order, exactly as before, and only when that fails does it look for a colon. Any string that resolves today therefore resolves to the same entry, even if a kind were ever to contain a colon itself. The comparison loop moves into `findInPack`, so the plain and the qualified path share one definition of a match, which stays exact and case-sensitive.

Suppose a kind called `star` stood in both the plant pack and the symbol pack. Under the present lines `star` gives the plant entry, and `symbols:star` gives a null pointer, because no entry equals that whole string. Under the new lines `star` still gives the plant entry, while `symbols:star` is split at the colon into `symbols` and `star` and gives the symbol entry. Whether the packs hold such a pair today still has to be checked, but the qualified form is also useful without one, because it pins a picture to its pack whatever is added to an earlier pack later.

A qualified name must not fall back to other packs, since that would hide the very mistake it is meant to rule out. If the named pack lacks the kind, the result is null. An unknown pack name, or an empty one as in `:star`, matches no pack and is null too. The split is at the first colon, so `symbols:a:b` looks for `a:b` among the symbols. With nothing after the colon, the search is for an empty kind, which finds nothing as long as no entry has an empty name.

`isIllustrationKind` returns whether `findKind` found something, so it accepts qualified names without being touched, and the command-line tool's check on the typed kind follows from that. The drawing functions probably use the same lookup, which I would confirm. `illustrationKinds` only needs its loop adapted to the new struct. It keeps returning plain names in the same order, because the command-line tool joins that list into a message and tests iterate over it.

A test should go through the listed kinds and check that each one is accepted under at least one of the five pack names. It should also pin that `animals:unicorn`, `nowhere:lamb`, `:lamb` and `animals:` are refused, and that plain `lamb` is still accepted. If a duplicated name does exist, a test that its two qualified forms draw different pictures would be the most direct proof.

@@ -2,7 +2,8 @@
  * Looks up named pictures across five packs of draw functions and places them. addIllustration
  * wraps one picture in a group translated to its centre, with the default ink outline.
  * illustrationPicture draws one picture alone on a face-coloured square sized to fit it. Each
- * lookup is a linear scan of the packs in a fixed order.
+ * lookup is a linear scan of the packs in a fixed order. A name may also say which pack it means,
+ * written "pack:kind"; it is then looked up in that pack only.
  */
 #include "dial/illustration.h"
 
@@ -12,23 +13,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace hl {
 
 namespace {
 
-std::array<std::span<const art::IllustrationKind>, 5> packs()
+// A pack and the word that stands for it in a qualified name ("pack:kind").
+struct Pack {
+    const char* name;
+    std::span<const art::IllustrationKind> kinds;
+};
+
+std::array<Pack, 5> packs()
 {
-    return {art::animalIllustrations(), art::plantIllustrations(), art::tabernacleIllustrations(),
-            art::symbolIllustrations(), art::creationIllustrations()};
+    return {{{"animals", art::animalIllustrations()},
+             {"plants", art::plantIllustrations()},
+             {"tabernacle", art::tabernacleIllustrations()},
+             {"symbols", art::symbolIllustrations()},
+             {"creation", art::creationIllustrations()}}};
 }
 
-// The first match in pack order wins, so a name present in two packs resolves to the earlier pack.
+const art::IllustrationKind* findInPack(const Pack& pack, QStringView kind)
+{
+    for (const art::IllustrationKind& k : pack.kinds)
+        if (kind == QLatin1String(k.kind)) return &k;
+    return nullptr;
+}
+
+// The first match in pack order wins, so a plain name present in two packs resolves to the earlier pack.
+// Only a string that no pack holds as it stands is read as "pack:kind", which never falls back to
+// another pack.
 const art::IllustrationKind* findKind(QStringView kind)
 {
-    for (auto pack : packs())
-        for (const art::IllustrationKind& k : pack)
-            if (kind == QLatin1String(k.kind)) return &k;
+    const auto all = packs();
+    for (const Pack& pack : all)
+        if (const art::IllustrationKind* k = findInPack(pack, kind)) return k;
+
+    const qsizetype colon = kind.indexOf(QLatin1Char(':'));
+    if (colon < 0) return nullptr;
+    const QStringView packName = kind.first(colon);
+    for (const Pack& pack : all)
+        if (packName == QLatin1String(pack.name)) return findInPack(pack, kind.sliced(colon + 1));
     return nullptr;
 }
 
@@ -39,12 +65,12 @@
     return findKind(kind) != nullptr;
 }
 
-// Names are appended pack by pack with no removal of duplicates.
+// Plain names, without their pack, are appended pack by pack with no removal of duplicates.
 QStringList illustrationKinds()
 {
     QStringList out;
-    for (auto pack : packs())
-        for (const art::IllustrationKind& k : pack)
+    for (const Pack& pack : packs())
+        for (const art::IllustrationKind& k : pack.kinds)
             out << QString::fromLatin1(k.kind);
     return out;
 }
